Several checks in the Value tests pass for the wrong reason. Their sample inputs give the expected answer even if the rule they are meant to pin down is broken: two error codes could swap their texts, a comparison between kinds could always answer "less", or a number could be cut to an integer before it becomes a boolean. Make the tests for accessors, error texts, number formatting, boolean coercion and comparison use inputs that tell the right rule from these near misses. Keep what is verified today, and leave the behaviour of Value unchanged.

The weakness is in the choice of inputs, not in the expected results. Each expectation I look at is correct, but a wrong implementation can often satisfy it too. A test like that gives false confidence, because it names a rule and then does not fail when the rule is lost. I treat this as a bug in the test logic and go through the affected cases with one question: which plausible mistake would still pass here?

The accessor test has the subtlest case. `n` holds 3.5, and the test expects `n.asBoolean()` to be false. In `Value`, the number, the boolean and the error code share a union. The bits of 3.5 are 0x400C000000000000, so on a little-endian machine the byte that `boolean_` overlays is zero. If `asBoolean` lost its test of the kind, it would still give false for 3.5, and the check would not notice.

A better input is one whose stored byte is a valid true. `ErrorCode::Null` has the value 1 and is one byte wide, so an unguarded `asBoolean` on that error would most likely give true, while the guarded one gives false. The reverse works as well: `Value::boolean(true)` read through an unguarded `asError` would come out as `ErrorCode::Null`, while the documented answer is `ErrorCode::Value`. I prefer this pair to a specially built double, because both members are single bytes at the same address and byte order does not matter. While I have these two values, I also ask them for a number and a text, which must be 0 and empty.

The error text loop checks `errorText` only against `errorFromText`. Suppose `Null` showed "#NAME?" and `Name` showed "#NULL!", with the parser agreeing. Both texts start with '#', and both parse back to their own code, so the loop passes. The separate checks after it name only the text of `Div0` and the parsing of "#n/a", so they do not catch this swap. The loop also calls `text.front()` before it knows that the text is non-empty, which is undefined behaviour for an empty `std::wstring_view`.

I therefore write the eight expected texts out beside their codes and compare exactly. With the swap above, the first row expects "#NULL!" and gets "#NAME?", so it fails at once. The exact comparison is stronger than the check of the first character, since every listed text begins with '#', and it also removes the call on a possibly empty view. Parsing then starts from the listed text, which is the same string once the first assertion holds. I name the enumerators instead of casting integers, so that a failure can be read without counting positions in the enum.

The formatting test leaves wide gaps around its two thresholds. At the upper end it has 1e14 in fixed notation and 1e15 in exponent form, so a switch that happened just above 1e14 would pass. The value 999999999999999 is the largest whole number below 1e15 and needs exactly 15 digits, so it must appear as "999999999999999". At the lower end, 1e-9 is fixed and 1.5e-10 is not, and 9.5e-10 narrows that gap with the expected text "9.5E-10". I stay away from fractions just under 1e15, because there rounding to 15 digits meets the threshold, and the documented rule does not clearly say which one wins.

For `toBoolean`, the only number tried is -1 and the only result of false comes from the empty value. An implementation that returned true for every number would pass, and so would one that converted the number to an integer first. With 0.25, truncation gives 0 and therefore false, while the rule "nonzero is true" gives true. With 0, the first mistake gives true where false is right. I add both numbers, the two booleans themselves and the text "False" in mixed case.

An error passed to `toBoolean` is also missing from these lines. It must give no boolean and keep its own code. The `error` variable is reused from call to call, so the expected code has to differ from what the variable already holds. After the "yes" check it holds `ErrorCode::Value`, and `ErrorCode::Ref` is therefore a meaningful choice: a function that forgot to write the code would leave `Value` there and fail.

The ranking of kinds is checked in one direction only. Both existing comparisons put the lower kind on the left and expect a negative result, so a `compareValues` that returned -1 for any two different kinds would satisfy them. Swapping the operands settles that, because text against 1e300 must be positive. I also compare the number 1 with false. If the boolean were read as 0, then 1 would sort above it, whereas by kind every number sorts below every boolean.

The text comparisons have a similar hole. "Abc" against "aBC" proves that equality ignores case, and "ab" against "abc" proves the prefix rule, but neither proves that ordering ignores case. By character code 'B' is 66 and 'a' is 97, so a raw comparison places "B" before "a". The documented order is the opposite, and I check it from both sides.

For the empty value, the comparisons with 0, "" and false all expect equality, and the one with 1 expects less. Code that treated those neutral values as equal to empty and otherwise sorted empty first would pass. Comparing empty with -1 exposes it: empty reads as 0, so the result must be positive. Against text and booleans no unequal case is present in these lines, so I add "a" and true, with the empty operand on either side.

I could instead walk every pair of kinds in nested loops over a table. That would cover more, but it would need a second ranking function in the test, and a failure would be harder to read. Direct expectations suit the style of these tests. All new expectations follow from the documented rules for these functions, so `Value` itself needs no change, and neither does any other file. If one of them fails, the implementation is what should be examined, not the expectation.

@@ -40,6 +40,17 @@
     Value n = Value::number(3.5);
     EXPECT_EQ(n.asText(), L"");
     EXPECT_FALSE(n.asBoolean());
+    // All kinds share one storage, and the lowest byte of 3.5 is zero, so 3.5 could read as false
+    // even if the kind were ignored. ErrorCode::Null and true are both stored as the byte 1, so
+    // each would show through the other's accessor unless the kind is tested.
+    Value null = Value::error(ErrorCode::Null);
+    EXPECT_FALSE(null.asBoolean());
+    EXPECT_EQ(null.asNumber(), 0.0);
+    EXPECT_EQ(null.asText(), L"");
+    Value yes = Value::boolean(true);
+    EXPECT_EQ(yes.asError(), ErrorCode::Value);
+    EXPECT_EQ(yes.asNumber(), 0.0);
+    EXPECT_EQ(yes.asText(), L"");
     EXPECT_EQ(Value::text(L"x").asNumber(), 0.0);
     EXPECT_EQ(Value::error(ErrorCode::NA).asError(), ErrorCode::NA);
     // Asking a non-error value for its error gives ErrorCode::Value. The other wrong-kind
@@ -53,13 +64,25 @@
 }
 
 TEST(Value, ErrorTextsRoundTrip) {
-    // Codes 1 through 8 are the ones with texts. Each text starts with '#' and parses back to its
-    // own code.
-    for (int code = 1; code <= 8; ++code) {
-        auto error = static_cast<ErrorCode>(code);
-        auto text = errorText(error);
-        ASSERT_EQ(text.front(), L'#');
-        EXPECT_EQ(errorFromText(text), error);
+    // Each code shows exactly the text beside it and parses back from that text. The texts are
+    // written out because a round trip alone would accept two codes that had swapped theirs.
+    struct Case {
+        ErrorCode error;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {ErrorCode::Null, L"#NULL!"},
+        {ErrorCode::Div0, L"#DIV/0!"},
+        {ErrorCode::Value, L"#VALUE!"},
+        {ErrorCode::Ref, L"#REF!"},
+        {ErrorCode::Name, L"#NAME?"},
+        {ErrorCode::Num, L"#NUM!"},
+        {ErrorCode::NA, L"#N/A"},
+        {ErrorCode::Circular, L"#CIRC!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(errorText(c.error), c.text);
+        EXPECT_EQ(errorFromText(c.text), c.error) << c.text;
     }
     EXPECT_EQ(errorText(ErrorCode::Div0), L"#DIV/0!");
     // Parsing an error text ignores letter case, but an extra trailing character makes it fail.
@@ -91,12 +114,15 @@
     EXPECT_EQ(formatNumber(-2.5), L"-2.5");
     EXPECT_EQ(formatNumber(100), L"100");
     EXPECT_EQ(formatNumber(1e14), L"100000000000000");
-    // Fixed notation holds up to 1e14. From 1e15 the text switches to exponent form with a signed
-    // exponent, rounded to 15 significant digits.
+    // Fixed notation holds for the largest whole number below 1e15, which needs all 15 digits.
+    // From 1e15 the text switches to exponent form with a signed exponent, rounded to 15
+    // significant digits.
+    EXPECT_EQ(formatNumber(999999999999999.0), L"999999999999999");
     EXPECT_EQ(formatNumber(1e15), L"1E+15");
     EXPECT_EQ(formatNumber(123456789012345678.0), L"1.23456789012346E+17");
     EXPECT_EQ(formatNumber(1e-9), L"0.000000001");
-    // 1e-9 still prints in full, but 1.5e-10 takes exponent form.
+    // 1e-9 still prints in full, but 9.5e-10 and 1.5e-10 take exponent form.
+    EXPECT_EQ(formatNumber(9.5e-10), L"9.5E-10");
     EXPECT_EQ(formatNumber(1.5e-10), L"1.5E-10");
     // NaN shows as the #NUM! error text.
     EXPECT_EQ(formatNumber(std::nan("")), L"#NUM!");
@@ -124,12 +150,21 @@
     EXPECT_EQ(toText(Value::error(ErrorCode::Ref)), L"#REF!");
 
     EXPECT_EQ(toBoolean(Value::text(L"true"), error), true);
-    // Any nonzero number, here -1, counts as true. Empty counts as false. The text true is
-    // accepted, but yes is not.
+    // Any nonzero number counts as true, even 0.25, which would become 0 if it were cut to an
+    // integer. Zero and empty count as false. The texts true and false are accepted in any letter
+    // case, but yes is not.
     EXPECT_EQ(toBoolean(Value::number(-1), error), true);
+    EXPECT_EQ(toBoolean(Value::number(0.25), error), true);
+    EXPECT_EQ(toBoolean(Value::number(0), error), false);
+    EXPECT_EQ(toBoolean(Value::boolean(true), error), true);
+    EXPECT_EQ(toBoolean(Value::boolean(false), error), false);
+    EXPECT_EQ(toBoolean(Value::text(L"False"), error), false);
     EXPECT_EQ(toBoolean(Value(), error), false);
     EXPECT_FALSE(toBoolean(Value::text(L"yes"), error).has_value());
     EXPECT_EQ(error, ErrorCode::Value);
+    // An error value hands on its own code, which differs from the one left by the call before.
+    EXPECT_FALSE(toBoolean(Value::error(ErrorCode::Ref), error).has_value());
+    EXPECT_EQ(error, ErrorCode::Ref);
 }
 
 TEST(Value, ComparisonsOrderNumbersBeforeTextsBeforeBooleans) {
@@ -137,17 +172,30 @@
     // false.
     EXPECT_LT(compareValues(Value::number(1e300), Value::text(L"")), 0);
     EXPECT_LT(compareValues(Value::text(L"zzz"), Value::boolean(false)), 0);
+    // False is not read as 0 here, so 1 sorts below it. Swapped operands give the opposite sign.
+    EXPECT_LT(compareValues(Value::number(1), Value::boolean(false)), 0);
+    EXPECT_GT(compareValues(Value::text(L""), Value::number(1e300)), 0);
+    EXPECT_GT(compareValues(Value::boolean(false), Value::text(L"zzz")), 0);
     // Texts compare without regard to case, and a prefix sorts before the longer text.
     EXPECT_EQ(compareValues(Value::text(L"Abc"), Value::text(L"aBC")), 0);
     EXPECT_LT(compareValues(Value::text(L"ab"), Value::text(L"abc")), 0);
+    // The order ignores case too: by character code, B would come before a.
+    EXPECT_LT(compareValues(Value::text(L"a"), Value::text(L"B")), 0);
+    EXPECT_GT(compareValues(Value::text(L"B"), Value::text(L"a")), 0);
     EXPECT_GT(compareValues(Value::number(2), Value::number(1)), 0);
     EXPECT_LT(compareValues(Value::boolean(false), Value::boolean(true)), 0);
     // An empty operand takes the other side's kind.
     EXPECT_EQ(compareValues(Value(), Value::number(0)), 0);
     EXPECT_EQ(compareValues(Value(), Value::text(L"")), 0);
     EXPECT_EQ(compareValues(Value::boolean(false), Value()), 0);
-    // Empty read as number 0 sorts below 1, and two empties are equal.
+    // Empty read as number 0 sorts below 1 but above -1, so it is not simply the lowest value. It
+    // also sorts below a non-empty text and below true, and two empties are equal.
     EXPECT_LT(compareValues(Value(), Value::number(1)), 0);
+    EXPECT_GT(compareValues(Value(), Value::number(-1)), 0);
+    EXPECT_LT(compareValues(Value(), Value::text(L"a")), 0);
+    EXPECT_GT(compareValues(Value::text(L"a"), Value()), 0);
+    EXPECT_LT(compareValues(Value(), Value::boolean(true)), 0);
+    EXPECT_GT(compareValues(Value::boolean(true), Value()), 0);
     EXPECT_EQ(compareValues(Value(), Value()), 0);
 }
 
